A document that uses an undeclared namespace prefix is reported as malformed only by finish. Until then parsing continues, and the listener receives the element or attribute as if it had no namespace, along with what follows it. A listener cannot tell such an element from a genuinely unqualified one, so it may act on content that is about to be refused. Parsing should stop at the start tag with the undeclared prefix. The listener should receive neither that tag nor anything after it, feed should return false once the tag is parsed, and finish should still report malformed.

libxml2 treats an undeclared prefix differently from broken markup. It clears nsWellFormed on the context but leaves wellFormed set and disableSAX clear, and it carries on parsing. In this code only finish looks at nsWellFormed. The check at the top of feed and the one inside its loop read doctype and wellFormed, and the first also reads disableSAX, so neither recognises a namespace error. The result of xmlParseChunk is not a dependable substitute either, because some libxml2 versions probably return 0 as long as wellFormed is set.

The consequence lands on the listener. on_start_element receives a null uri for the undeclared prefix, its prefix parameter is unnamed and unused, and the event goes out with an empty namespace. Take `<a><w:p>x</w:p><b/></a>` with w never declared. Today the listener gets start_element for a, then start_element with an empty namespace and local name p, then the text x, then b and the closing events, and finally finish returns malformed. From the listener's side, `<w:p>` looks exactly like a plain `<p>`. With the stop in place, the listener gets the start of a and nothing more, and finish still returns malformed.

The right place for the stop is the beginning of on_start_element. libxml2 resolves the prefixes of the element and its attributes before it makes that call, so nsWellFormed is already 0 when the offending tag arrives. Calling xmlStopParser there and returning at once means the tag is never forwarded, and libxml2 makes no further callbacks. refuse_doctype already stops the parser from inside a callback in the same way, so this introduces no new technique. An attribute is covered by the same test: `<a w:val="1">` now reaches the listener as a plain val attribute with value 1, and afterwards the whole tag is withheld.

The obvious alternative is to add nsWellFormed to the two checks in feed. That is too coarse, because feed hands over pieces of up to 1 MiB and the listener would still receive the remainder of the current piece. Stopping in libxml2's error callback would be early enough, but it would interrupt the library in the middle of a tag. It would also react to a processing instruction with a colon in its name ahead of a DOCTYPE, and that document would change from has_doctype to malformed. A DOCTYPE always precedes the first start tag, so stopping at a start tag keeps that answer.

Stopping in the callback does require a change in feed. After xmlStopParser the context has disableSAX set, but wellFormed may still be 1 and doctype is false, so the check inside the loop could miss the stop and return true. The three conditions that mean refusal are currently spelled out separately in feed and finish, and the loop's copy lacks disableSAX. I want one predicate, refused, that covers all three and serves both functions. The comparison of the xmlParseChunk result with 0 stays, since it may catch return codes that the predicate does not.

In finish, the doctype test keeps its place ahead of the malformed test, so a stop for a DOCTYPE is still told apart from this one. The nsWellFormed test must also remain there. A namespace error that no start tag follows, such as a colon in the name of a processing instruction after the root element, never passes through on_start_element again, and finish is the only function left to report it.

Valid input should see no difference. The xml prefix is predeclared, so `xml:space="preserve"` does not clear nsWellFormed. Both the package code and the reader pass feed's result back from their chunk callbacks and then ask finish for the status, so an earlier false should simply end their reading sooner.

A test should use a recording listener on the example above and expect only the start of a, followed by malformed. A second test should feed further chunks after the bad tag and check that no events arrive and that feed returns false. It should supply enough input after the tag, because libxml2 may hold back a short tail until finish. The undeclared attribute prefix, a document with properly declared prefixes and a DOCTYPE document deserve one case each.

@@ -72,6 +72,13 @@
   xmlStopParser(state.ctxt);
 }
 
+// True once the document is refused: a DOCTYPE, broken markup, or a stop from a callback. The last
+// shows only in disableSAX, since xmlStopParser need not clear wellFormed. A namespace error alone
+// does not count until a start tag arrives, so that a DOCTYPE after it is still recognised.
+bool refused(const parser_state& state) {
+  return state.doctype || !state.ctxt->wellFormed || state.ctxt->disableSAX;
+}
+
 void on_internal_subset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   refuse_doctype(*static_cast<parser_state*>(ctx));
 }
@@ -83,6 +90,14 @@
 void on_start_element(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar* uri, int,
                       const xmlChar**, int nb_attributes, int, const xmlChar** attributes) {
   auto& state = *static_cast<parser_state*>(ctx);
+  // An undeclared prefix is only a namespace error to libxml2: it clears nsWellFormed before this
+  // call, passes a null URI and would go on parsing. The listener could not tell such a name from
+  // one without a namespace, so the document is refused here, before the tag is forwarded. finish
+  // reports a stop without the doctype flag as malformed.
+  if (!state.ctxt->nsWellFormed) {
+    xmlStopParser(state.ctxt);
+    return;
+  }
   state.attributes.clear();
   state.decoded_values.clear();
   // Reserving room for every attribute keeps push_back from moving the strings; a short string can
@@ -154,14 +169,15 @@
 
 bool push_parser::feed(std::string_view chunk) {
   xmlParserCtxtPtr ctxt = state_->ctxt;
-  if (!ctxt || state_->doctype || !ctxt->wellFormed || ctxt->disableSAX) return false;
+  if (!ctxt || refused(*state_)) return false;
   constexpr std::size_t step = 1u << 20;
   while (!chunk.empty()) {
     // xmlParseChunk takes an int length, so input goes in pieces of at most 1 MiB: 2.5 MiB makes
     // three calls.
     const std::size_t n = std::min(chunk.size(), step);
     if (xmlParseChunk(ctxt, chunk.data(), static_cast<int>(n), 0) != 0) return false;
-    if (state_->doctype || !ctxt->wellFormed) return false;
+    // The result can be 0 even though a callback has stopped the parser.
+    if (refused(*state_)) return false;
     chunk.remove_prefix(n);
   }
   return true;
@@ -171,13 +187,15 @@
   xmlParserCtxtPtr ctxt = state_->ctxt;
   if (!ctxt) return parse_status::malformed;
   int rc = 0;
-  if (!state_->doctype && ctxt->wellFormed && !ctxt->disableSAX) {
+  if (!refused(*state_)) {
     // The terminating call makes a document cut off inside an element count as malformed.
     rc = xmlParseChunk(ctxt, nullptr, 0, 1);
   }
   if (state_->doctype) return parse_status::has_doctype;
-  // nsWellFormed: an undeclared prefix leaves elements without their namespace.
-  if (rc != 0 || !ctxt->wellFormed || !ctxt->nsWellFormed || ctxt->disableSAX) {
+  // on_start_element stops at an undeclared prefix. nsWellFormed is still needed for a namespace
+  // error that no start tag follows, such as a colon in the name of a processing instruction after
+  // the root element.
+  if (rc != 0 || refused(*state_) || !ctxt->nsWellFormed) {
     return parse_status::malformed;
   }
   return parse_status::ok;
